The comment on the settings file reader promises to go no further than one byte past the size bound, but a read can take a whole 16384-byte block beyond it. The standard input reader does the same. There it matters more: if a writer passes the bound and then keeps the pipe open, we wait for the rest of the block before refusing. Both readers should stop at one byte past the bound and refuse at once. Accepted texts, including one of exactly the bound, and the error messages stay as they are.

Both readers collect text in the same way. They fill a 16384-byte buffer, append what arrived, and return the `too_large` message once `text.size()` exceeds `MAX_SETTINGS_FILE_SIZE`. The check comes after the append, and the request is always `sizeof buffer`, however close the text already is to the bound. The comment above the file loop says that it goes no further than one byte past the bound, and that is not what the loop does.

The numbers make this plain. The bound is 1 MiB, or 1,048,576 bytes, which is exactly 64 buffers. After 64 full reads `text.size()` equals the bound, which is not greater than it, so the loop goes round again and asks for another 16384 bytes. If the source has them, the text reaches 1,064,960 bytes before it is refused.

For a regular file this is mostly a false comment and a little wasted memory. The size from `fstat` is checked first, so the loop meets an oversized file only when the file grows afterwards. Reading a regular file also returns what is there instead of waiting for more to be written. Still, the comment states a sensible rule, and I prefer to make the code follow it than to weaken the wording.

For a stream the consequence is a real wait. `in.read` returns only when it has the full count, or when the stream ends or fails. The load command passes standard input here, which may well be a pipe. Suppose a writer sends 1,048,577 bytes and leaves the pipe open. The present code takes 64 blocks, gets the last byte in the 65th request, and then waits for 16,383 more bytes, although the answer is already settled. With the request capped, the 65th request is for one byte, it is satisfied at once, and the refusal follows.

I could put the same `std::min` into each loop, and that would be the smallest fix. But the two loops have already repeated the same mistake, and the arithmetic around the bound is the part worth having once. So I put the collecting loop in a helper, `read_bounded`, and each reader supplies only a function that reads some bytes. The helper asks for the smaller of the buffer size and `MAX_SETTINGS_FILE_SIZE + 1 - text.size()`. That difference is never zero, because a text past the bound has already been refused. A zero count from the reader therefore always means the end.

The two readers differ in how they report failure, and that has to survive. The file reader retries on `EINTR` and otherwise returns `cannot_read` with `errno`. The stream reader has no error number, so it keeps its plain "cannot read" message when `in.bad()` is true. Each function returns either a count or a ready message, and the helper passes the message on untouched. The file reader also passes `info.st_size` so that the string is still reserved up front, while the stream passes 0 because its length is unknown.

The end of a stream needs some care. Today `while (in)` stops after a short read, because that read sets the end and fail bits. The helper instead calls again and stops on a count of zero. That is safe, because `in.read` on a stream that has already failed extracts nothing and leaves `gcount()` at 0. For the five bytes "hello", the first call gives 5, the second gives 0, and the text is "hello" as before. A stream that arrives with its fail bit set but not its bad bit still yields an empty text.

The order of the two stream errors also holds. The present loop checks the size before it looks at `in.bad()`, so a stream that passes the bound and then breaks is called too large. With the cap, the byte that crosses the bound completes its request before any later failure can occur, so the answer is the same. A stream that breaks earlier is still reported as unreadable.

A test should pin down the stopping point itself, since the messages alone cannot show it. An `std::istringstream` of the bound plus 100 bytes should be refused with 99 bytes still unread, whereas the present code drains it. Beside that, a stream of exactly the bound should come back whole, because the one-byte request then finds the end. A growing file is hard to stage reliably, but it goes through the same helper.

@@ -1,5 +1,6 @@
 #include "orvik/settings/input_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,24 @@
     return fmt::format("cannot read {}: {}", shown, std::strerror(error));
 }
 
+// Everything `read_some` gives, to the end, though no further than one byte past the bound: a text
+// of exactly the bound is still taken, and a longer one is refused without waiting for more of it.
+// `read_some(buffer, wanted)` gives the count of bytes it put in the buffer, 0 at the end, or a message.
+template <typename ReadSome>
+std::expected<std::string, std::string> read_bounded(std::string_view shown, std::size_t likely_size, ReadSome read_some) {
+    std::string text;
+    text.reserve(likely_size);
+    char buffer[16384];
+    for (;;) {
+        const std::size_t wanted = std::min(sizeof buffer, MAX_SETTINGS_FILE_SIZE + 1 - text.size());
+        std::expected<std::size_t, std::string> count = read_some(buffer, wanted);
+        if (!count) return std::unexpected(std::move(count.error()));
+        if (*count == 0) return text;
+        text.append(buffer, *count);
+        if (text.size() > MAX_SETTINGS_FILE_SIZE) return std::unexpected(too_large(shown));
+    }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_settings_text_if_present(const std::filesystem::path& path) {
@@ -40,20 +59,15 @@
     if (const int flags = ::fcntl(file.get(), F_GETFL); flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(cannot_read(shown, errno));
 
-    // To the end, though no further than one byte past the bound, for a file that grew since
-    // fstat: a file of exactly the bound is still taken.
-    std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(cannot_read(shown, errno));
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > MAX_SETTINGS_FILE_SIZE) return std::unexpected(too_large(shown));
-    }
-    return text;
+    // Bounded here too, for a file that grew since fstat.
+    const auto read_some = [&](char* buffer, std::size_t wanted) -> std::expected<std::size_t, std::string> {
+        for (;;) {
+            const ssize_t n = ::read(file.get(), buffer, wanted);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return std::unexpected(cannot_read(shown, errno));
+        }
+    };
+    return read_bounded(shown, static_cast<std::size_t>(info.st_size), read_some);
 }
 
 std::expected<std::string, std::string> read_settings_text(const std::filesystem::path& path) {
@@ -64,15 +78,12 @@
 }
 
 std::expected<std::string, std::string> read_settings_text(std::istream& in, std::string_view shown) {
-    std::string text;
-    char buffer[16384];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > MAX_SETTINGS_FILE_SIZE) return std::unexpected(too_large(shown));
-    }
-    if (in.bad()) return std::unexpected(fmt::format("cannot read {}", shown));
-    return text;
+    const auto read_some = [&](char* buffer, std::size_t wanted) -> std::expected<std::size_t, std::string> {
+        in.read(buffer, static_cast<std::streamsize>(wanted));
+        if (in.bad()) return std::unexpected(fmt::format("cannot read {}", shown));
+        return static_cast<std::size_t>(in.gcount());
+    };
+    return read_bounded(shown, 0, read_some);
 }
 
 }  // namespace orvik::settings
